In the PMF score, a matched query whose expected number of random matches comes out as 0 is credited with over 3000 points. That single match can leave the protein at the starting score of 1024. In the refining pass it keeps a level's first-pass score in place, whatever the other queries measured.

A match without a usable chance should count as a considered query but bring no evidence. Where the refining pass measures no expectation for a query, the query should be scored, and its refined expectation kept, from the block's tables. Other queries' contributions should stay as they are.

The trouble starts where a match's chance goes into the sums. A matched query that is not excluded adds the logarithm of its chance p to logChances, and p is floored at DBL_MIN so that a chance of 0 does not give an infinite logarithm. The floor does prevent the infinity, but log10 of DBL_MIN is about -307.65, and score() multiplies logChances by -10. One such match is therefore worth about 3076 points, while a match with p = 0.01 is worth 20.

That value is more than the whole score range. The first pass starts every level at kStartScore, 1024, and a level's score is only ever replaced by a lower one. Take ten considered queries, one matched with lambda 0 and nine unmatched with lambda 0.05 each. The chances sum to about 0.44, so one match passes the first test in score(). The result is about 3076.5 - 10 + 1.95, or roughly 3068, which is not below 1024, so the protein keeps the start value. An expectation of 0 for a peptide that did match means that the estimate failed, and it should not turn into the strongest evidence possible.

The refining pass suffers differently. Suppose all ten queries have a table lambda of 0.05 and two of them match: the first pass gives about 11.44. Now the protein's own sites give 0.1 for nine queries and 0 for one of the two matches. The refined score comes out near 3074, which is higher than 11.44, so the first-pass score stays and the level is not flagged as refined. One missing measurement throws away nine good ones.

For the final sums I let a match count as evidence only when p is at least the smallest normal double. Otherwise it takes the branch that an excluded match already takes: it stays in used and in chances, and its lambda goes into unmatched. In the first example matched becomes 0, which is not greater than 0.44, and the score is 0. The floor inside the logarithm then has no purpose, because each p that reaches log10 is at least DBL_MIN. A larger floor value, say one worth 100 points, would still reward a failed estimate with an invented number. Skipping the query altogether would also shrink used, although the protein did consider it.

In the refining pass dropping the match would be too harsh, since the tables usually still have an estimate for the same length. So when the measured expectation is below the threshold, I use the first pass's table formula for that query. In the second example the match gets 0.05 back, the refined score is about 10.28, and because this is below 11.44 the level takes it and is flagged. The formula moves into a small helper so that both passes use the same expression, with its factors in the same order, and first-pass values do not shift through rounding.

The fallback has to cover unmatched queries too. If the cleavage statistics hold no rows, the expected peptides are 0 for every query. Replacing only the matched ones would remove the unmatched lambdas from the sum and lower the score for no reason. With every query falling back, the refining pass reproduces the first-pass sums and the level stays unrefined, as it should.

The qualifier probability is applied after the fallback in both passes. A qualifier probability of 0 therefore still gives lambda 0, and the evidence condition handles that match. A NaN is not below the threshold, so the fallback does not hide it. In a mixture search the refined expectation kept in the hit is now the table value wherever the measurement was 0. The mixture search probably reads these terms for its own score, so its treatment of a 0 still has to be checked separately.

Tests should pin down a first pass with a single match of expectation 0 scoring 0 instead of 1024, and a refining pass without cleavage rows leaving both the score and the refined flag alone. A third case should have one matched query with a measured expectation of 0 among queries with normal ones, and expect the level to be refined.

@@ -22,6 +22,9 @@
 constexpr double kStartScore = 1024;
 constexpr double kRefiningScore = 10;
 constexpr double kNoExpectation = 0.9;  // a query the protein does not consider, in a mixture search
+// An expectation or a chance below this is no estimate. Its logarithm must not be taken as
+// evidence: a single match would be worth more than 3000, well above kStartScore.
+constexpr double kSmallestChance = DBL_MIN;
 // Converts a natural exponent to the score's scale: a chance of exp(-x) is worth about 4.343 x in
 // -10 log10 units.
 const double kTenLog10E = 10 / std::log(10.0);
@@ -40,11 +43,20 @@
   double score() const {
     // The score is 0 unless there are more matches than chance predicts, and also when the
     // unmatched part outweighs the matched one. A match with p = 0.01 contributes 20 to the
-    // matched part.
+    // matched part; one without a usable chance (kSmallestChance) contributes nothing to it and is
+    // not counted in matched.
     if (!(matched > chances) || kTenLog10E * unmatched > -10 * logChances) return 0;
     return std::max(0.0, logBinomialCoefficient(used, matched) - 10 * logChances + kTenLog10E * unmatched);
   }
 };
+
+// The expected random matches of a query by the block's tables, before its qualifiers: for a
+// peptide of `length` residues in a protein of n residues that reads the given row.
+double tableExpectation(const match_probability_tables& tables, const query& q, int row, int n, int length) {
+  // Multiplying by n undoes the division by the row's length in buildRow, using the protein's
+  // real length.
+  return n * tables.windowValue(row, length) * q.toleranceRatio * tables.combinationFactor(length);
+}
 
 }  // namespace
 
@@ -102,29 +114,28 @@
       // An estimated length may exceed a short protein, so it is limited to n.
       length = std::clamp(length, 1, n);
       double lambda = 0;
-      if (!refining) {
-        // Multiplying by n undoes the division by the row's length in buildRow, using the
-        // protein's real length.
-        lambda = n * tables.windowValue(row, length) * q->toleranceRatio * tables.combinationFactor(length);
-      } else {
+      if (refining) {
         cleavage_statistics& sites = setup.measured->peptides();
         const double expectedPeptides =
             matched ? sites.expectedPeptidesInRange(record.start, record.end, n, length, setup.plan->missedCleavages)
                     : sites.expectedPeptides(n, length, setup.plan->missedCleavages);
         lambda = expectedPeptides * q->pmfWidthFactor * setup.measured->combinationFactor(length, *setup.component);
       }
+      // The refining pass falls back on the tables for a query the protein's own sites give no
+      // expectation for, matched or not, so that one missing measurement does not spoil the level.
+      if (!refining || lambda < kSmallestChance) lambda = tableExpectation(tables, *q, row, n, length);
       lambda *= tables.qualifierProbability(index, length);
       // Chance of at least one match when lambda are expected: 0.5 gives about 0.39. At 0.01 the
       // exact value is 0.00995, so lambda itself will do.
       const double p = lambda < match_probability_tables::kSmallLambda ? lambda : 1 - std::exp(-lambda);
       ++sums.used;
       sums.chances += p;
-      if (matched && !record.excluded) {
+      if (matched && !record.excluded && p >= kSmallestChance) {
         ++sums.matched;
-        // The floor keeps a chance of 0 from giving an infinite logarithm.
-        sums.logChances += std::log10(std::max(p, DBL_MIN));
+        sums.logChances += std::log10(p);
       } else {
-        // An excluded match lands here too: it counts as used but brings no evidence.
+        // An excluded match lands here too, and so does one without a usable chance: it counts as
+        // used but brings no evidence.
         sums.unmatched += lambda;
       }
       keep(lambda);
